Each voice list is described twice by hand: once where a form key is matched to its list and counter, and again where the scene's field names are registered. A list added to only one of these places still compiles, but then either no form speaks from it or no scene can fill it. Two lists claiming one form key also compile, and the later one never speaks.

Describe each list once, and let conflicting descriptions fail the build. Existing scenes must load as before: field names, their order and each form's list and counter stay the same.

The voice lists are currently described in two places that know nothing of each other. `kVoiceLists` maps a form key to a pair of member pointers, a list and its counter. The `RISEEYE_REGISTER(Tip)` block then goes through the same lists and counters again and gives each one the name under which a scene file can set it.

The cost appears when somebody adds a list. If they write the table row and forget the registration, the code compiles and the form finds its list, but a scene has no field through which to fill it, so it stays empty. If they write the registration and forget the row, the scene fills the list and no form key leads to it. Neither mistake is visible where it is made.

The table has two more weak points. `VoiceListFor` returns the first row whose key matches, so a second row with the same key is dead without any sign of it. The array size, 11, is also written by hand, and the comment warns that a spare row would hold a null `formKey`, which must not be compared with a string. A rule that lives only in a comment is one I would rather make unnecessary.

My approach is to let one row describe one list completely: the form keys that speak from it, its two scene field names and its two member pointers. The lookup reads the keys, and the registration reads the names and pointers. This works without touching anything outside this file, because `Field` takes a name and a pointer to member as ordinary arguments, and both can come from a table as well as from literals.

The row has to change its meaning for this. Today there is one row per form key, which is why the `audioListKaelo` and `KaeloCnt` pair appears three times, for Kaelo, Kaelored and Kaeloblue. If I kept that shape and looped over it in the registration, those two fields would be registered three times. So a row becomes one list, and the three keys sit side by side in it. That also states directly in the table that these forms share a round, which until now a reader had to learn from a comment or infer from repeated pointers.

I considered keeping the key table and adding a second table of lists with their names. That avoids several keys per row, but the two tables would need a link between them, and a list missing from one of them would again go unnoticed. A macro that derives the name from the member is another option. It would rule out a misspelt name, but it makes the table harder to read and search, so I prefer plain rows.

For the keys I use a small fixed array of `const char*` with room for three, the largest group today. Unused places are null. I do not use `std::string_view` there, because a default one is empty and would compare equal to the key of the app's first state. The matching function therefore skips null before it compares. A fourth key in a row is a compile error until the constant is raised.

The wall's list needs a row too, since it has scene fields like the others, but no form speaks from it. Its row has no keys at all, so the form lookup can never return it. `PlayVoice` probably goes on reaching that list through its members when the wall is touchable, and nothing in that path has to change.

With everything in one constant table, the compiler can check it. I make the table `constexpr` and compare each row with every other row. The build fails if two rows share a list member, a counter member, a list field name, a counter field name or a form key. Suppose somebody adds a row with the key "Kaelou" for a new list. Under the present code it compiles, and "Kaelou" always gives `audioListKaelou`, because that row comes first. Under the new code the `static_assert` stops the build with a message naming the kinds of conflict.

The check has limits. It cannot tell that a name is paired with the wrong member as long as both are unique, nor that a key has the wrong case. Both are possible today as well. Having the name and the pointer in the same row at least makes such a slip easier to see in review.

Lookup results stay as they are. For "Kaelored", the present loop stops at the third row and yields `audioListKaelo` with `KaeloCnt`. The new loop stops at the second row, where "Kaelored" is the second key, and yields the same two members. For "kaelo" in lower case, both versions compare exactly, find nothing and return null. The returned type keeps its name and its `list` and `counter` members, so the code that applies them to the object needs no change.

The registration order deserves care, because a type's fields are kept in a vector in the order they are registered, and a probe probably lists them that way. After `curLength` the present order is `audioList`, `MainCnt`, `audioListKaelo`, `KaeloCnt`, `audioListKaelou`, `KaelouCnt` and so on, ending with `audioListWall` and `WallCnt`. I put the rows in that same order, and the loop registers each list followed by its counter. So `audioListKaelou` is still the fifth field after `curLength`, and `WallCnt` is the twentieth. The operations follow the loop, with `PlayVoice` first among them.

Start-up order is not a concern. The registrar is a static object that runs its description while the program starts, so it must not read a table that is still uninitialised. A `constexpr` table is initialised at compile time, and it also stands earlier in the same file. With no hand-written size there is no spare row either. `<array>` has no further use once the table is a plain array, and `<string_view>` takes its place for the compile-time comparisons.

Existing tests call `PlayVoice`, `ShowTip` and `ChangeWord` directly, and those calls get what they get now. What I would pin down in addition is the registered field list: all twenty list and counter names after `curLength`, in today's order and each once. A second useful case goes through "Kaelo", "Kaelored" and "Kaeloblue" in turn and expects the first, second and third line of one three-line list. That would catch a key dropped while the three rows are folded into one. The conflict check needs no run-time test, since a build that succeeds has already passed it.

@@ -4,11 +4,12 @@
  * counter, moves the counter on, plays the clip and hands any words to ShowTip with the clip's
  * length. ShowTip schedules CloseTip, which takes down the subtitle, the close button and isShow
  * together. Each list has its own counter, so it carries on where it left off when its situation
- * returns.
+ * returns. A row of kVoiceLists also carries the names by which the scene knows the list and its
+ * counter, and the registration at the end of this file takes both from there.
  */
 #include "Assets/Scripts/Media/Tip.h"
 
-#include <array>
+#include <string_view>
 
 #include "Assets/Scripts/Device/VessaRiseEye.h"
 #include "Assets/Scripts/Media/SoundManager.h"
@@ -47,37 +48,70 @@
 constexpr const char* kWaitingVoice = "Audio/Voices/dia";
 constexpr double kChangedWordSeconds = 2;
 
-// Which voice list, with its counter, a form key speaks from.
+// How many forms can share one voice list.
+constexpr size_t kMaxFormsPerList = 3;
+
+// One voice list with its counter: the forms that speak from it and its names in the scene.
 struct VoiceListRow {
-  const char* formKey;
+  // Unused places are null; a list that no form speaks from has only null here.
+  const char* formKeys[kMaxFormsPerList];
+  // The field names that scene files use, so renaming one breaks the scenes that set it.
+  const char* listField;
+  const char* counterField;
   // Pointers to members rather than to data: the table is shared and constant, and PlayVoice
   // applies them to its own object.
   std::vector<AudioContent> Tip::*list;
   int Tip::*counter;
 };
 
-// Kaelo, Kaelored and Kaeloblue share one list and one counter, so a change among them continues
-// the same round. Keep the array size equal to the number of rows: a spare row would have a null
-// formKey, which VoiceListFor must not compare with a string.
-const std::array<VoiceListRow, 11> kVoiceLists{{
-    {"", &Tip::audioList, &Tip::MainCnt},
-    {"Kaelo", &Tip::audioListKaelo, &Tip::KaeloCnt},
-    {"Kaelored", &Tip::audioListKaelo, &Tip::KaeloCnt},
-    {"Kaeloblue", &Tip::audioListKaelo, &Tip::KaeloCnt},
-    {"Kaelou", &Tip::audioListKaelou, &Tip::KaelouCnt},
-    {"KaeloPelioRise", &Tip::audioListKaeloc, &Tip::KaelocCnt},
-    {"KaeloBeyond", &Tip::audioListKaelobeyond, &Tip::KaelobeyondCnt},
-    {"Kaeloyx", &Tip::audioListKaeloyx, &Tip::KaeloyxCnt},
-    {"Kaelosy", &Tip::audioListKaelosy, &Tip::KaelosyCnt},
-    {"Kaelousy", &Tip::audioListKaelousy, &Tip::KaelousyCnt},
-    {"Kaelousyy", &Tip::audioListKaelousyy, &Tip::KaelousyyCnt},
-}};
+// Every voice list, in the order in which its fields are registered. Kaelo, Kaelored and Kaeloblue
+// share one list and one counter, so a change among them continues the same round. The wall's list
+// has no form: PlayVoice picks it by the wall's state.
+constexpr VoiceListRow kVoiceLists[] = {
+    {{""}, "audioList", "MainCnt", &Tip::audioList, &Tip::MainCnt},
+    {{"Kaelo", "Kaelored", "Kaeloblue"}, "audioListKaelo", "KaeloCnt", &Tip::audioListKaelo,
+     &Tip::KaeloCnt},
+    {{"Kaelou"}, "audioListKaelou", "KaelouCnt", &Tip::audioListKaelou, &Tip::KaelouCnt},
+    {{"KaeloPelioRise"}, "audioListKaeloc", "KaelocCnt", &Tip::audioListKaeloc, &Tip::KaelocCnt},
+    {{"KaeloBeyond"}, "audioListKaelobeyond", "KaelobeyondCnt", &Tip::audioListKaelobeyond,
+     &Tip::KaelobeyondCnt},
+    {{"Kaeloyx"}, "audioListKaeloyx", "KaeloyxCnt", &Tip::audioListKaeloyx, &Tip::KaeloyxCnt},
+    {{"Kaelosy"}, "audioListKaelosy", "KaelosyCnt", &Tip::audioListKaelosy, &Tip::KaelosyCnt},
+    {{"Kaelousy"}, "audioListKaelousy", "KaelousyCnt", &Tip::audioListKaelousy, &Tip::KaelousyCnt},
+    {{"Kaelousyy"}, "audioListKaelousyy", "KaelousyyCnt", &Tip::audioListKaelousyy,
+     &Tip::KaelousyyCnt},
+    {{}, "audioListWall", "WallCnt", &Tip::audioListWall, &Tip::WallCnt},
+};
+
+constexpr bool HasFormKey(const VoiceListRow& row, std::string_view formKey) {
+  for (const char* key : row.formKeys)
+    if (key && formKey == key) return true;
+  return false;
+}
+
+// Two rows with one form key would leave the later list silent, and two with one field name or
+// member would fill or count the same list twice.
+[[maybe_unused]] constexpr bool VoiceListsAreDistinct() {
+  for (const VoiceListRow& a : kVoiceLists)
+    for (const VoiceListRow& b : kVoiceLists) {
+      if (&a == &b) continue;
+      if (a.list == b.list || a.counter == b.counter) return false;
+      const std::string_view listField = a.listField;
+      const std::string_view counterField = a.counterField;
+      if (listField == b.listField || counterField == b.counterField) return false;
+      for (const char* key : a.formKeys)
+        if (key && HasFormKey(b, key)) return false;
+    }
+  return true;
+}
+static_assert(VoiceListsAreDistinct(),
+              "two rows of kVoiceLists share a form key, a field name or a member");
 
 // The key must match exactly, including case. An unknown form gives null, and PlayVoice then plays
 // nothing.
 const VoiceListRow* VoiceListFor(const std::string& formKey) {
   for (const VoiceListRow& row : kVoiceLists)
-    if (formKey == row.formKey) return &row;
+    if (HasFormKey(row, formKey)) return &row;
   return nullptr;
 }
 }  // namespace
@@ -191,28 +225,11 @@
       .Field("isShow", &Tip::isShow)
       .Field("CloseButton", &Tip::CloseButton)
       .Field("audioSource", &Tip::audioSource)
-      .Field("curLength", &Tip::curLength)
-      .Field("audioList", &Tip::audioList)
-      .Field("MainCnt", &Tip::MainCnt)
-      .Field("audioListKaelo", &Tip::audioListKaelo)
-      .Field("KaeloCnt", &Tip::KaeloCnt)
-      .Field("audioListKaelou", &Tip::audioListKaelou)
-      .Field("KaelouCnt", &Tip::KaelouCnt)
-      .Field("audioListKaeloc", &Tip::audioListKaeloc)
-      .Field("KaelocCnt", &Tip::KaelocCnt)
-      .Field("audioListKaelobeyond", &Tip::audioListKaelobeyond)
-      .Field("KaelobeyondCnt", &Tip::KaelobeyondCnt)
-      .Field("audioListKaeloyx", &Tip::audioListKaeloyx)
-      .Field("KaeloyxCnt", &Tip::KaeloyxCnt)
-      .Field("audioListKaelosy", &Tip::audioListKaelosy)
-      .Field("KaelosyCnt", &Tip::KaelosyCnt)
-      .Field("audioListKaelousy", &Tip::audioListKaelousy)
-      .Field("KaelousyCnt", &Tip::KaelousyCnt)
-      .Field("audioListKaelousyy", &Tip::audioListKaelousyy)
-      .Field("KaelousyyCnt", &Tip::KaelousyyCnt)
-      .Field("audioListWall", &Tip::audioListWall)
-      .Field("WallCnt", &Tip::WallCnt)
-      .Operation("PlayVoice", &Tip::PlayVoice)
+      .Field("curLength", &Tip::curLength);
+  // Each list is followed by its counter, in the order of the table.
+  for (const VoiceListRow& row : kVoiceLists)
+    type.Field(row.listField, row.list).Field(row.counterField, row.counter);
+  type.Operation("PlayVoice", &Tip::PlayVoice)
       .Operation("ShowTip", &Tip::ShowTip)
       .Operation("CloseTip", &Tip::CloseTip)
       .Operation("CloseSound", &Tip::CloseSound)
